The full-disk save tests stop as soon as the save has failed. They show that the old file survives, but not that the user can free some space and save again. A writer that stays broken after one failed save would pass today. After each failed save, make room on the test disk, repeat the same save and check that the new contents arrive, reading them back for the desktop, layout, LAS and settings files. Also cover saving piece by piece, including that its last step before replacement runs only when the contents are written.

The loop in FullDiskKeepsTheOldFile ends with two checks after the failed save: the file still equals old, and the folder still has the same entries. Both describe the moment of failure. Nothing after them asks whether the writer still works, although a user who sees "нет места" deletes something and presses save again. That second attempt is the reason for keeping the old file intact, and it is the part these lines leave unproven.

The gap is easy to see with a hypothetical fault. Suppose a writer leaves some state behind when it raises, and every later save of that path then fails or silently does nothing. Under the present lines the old bytes are still there and no extra entry appears, so the case passes. The fault only shows if the same save runs a second time with room available.

The small disk therefore needs a way to give back what Fill takes. I add Free to TSmallDisk, next to Fill, because the disk has two modes and the test should not need to know which one it runs in. Free resets the seam with SetSaveSpaceForTesting(-1), the same call the destructor makes, and on a real mount it also removes the filler file. The alternative is to build a second TSmallDisk for the retry, but that would be a fresh folder with no failed save in its past, so it would prove nothing about recovery.

Removing the filler raises a question of size. The tmpfs is mounted with size=2m, which is enough while the save is meant to fail. On the retry, the old file and the complete temporary file must fit on it together. The large case writes Desktop(40, 1500), whose contents are probably well over a megabyte, and how much its stored form adds still has to be checked. Rather than rely on a narrow margin I raise the mount to 8m. Fill still writes until ENOSPC and then leaves the requested room, so the 64 * 1024 bytes of that case stay just as scarce as before; only the filler grows.

The retry itself is generic: call Free, run c.SaveNew(file) again, and require that it does not throw. Then the bytes must be non-empty and different from old. The emptiness check matters because ReadAll returns an empty array for a file it cannot open, and an empty array would also differ from old. Without that check a lost file would count as a successful save.

Different bytes do not show that they are the right bytes, so I give TWriterCase a last member, ReadsNew, which reads the file back and says whether the new contents are in it. I considered comparing against the bytes of the same save made on an empty disk instead. That assumes each writer produces identical output on every run, and a header with a date or a version text would break the assumption. Reading back one value that only the new save writes is more robust.

ReadsNew defaults to nullptr, and the .sf2 and .wkf cases leave it out. For those two the retry checks that the save does not throw and that the bytes change, which is weaker than reading the form. I prefer to state this in the member's comment rather than guess at how a form file is loaded. The other five cases read back: the two desktops count their forms, the layout document returns its FormName, the LAS table returns its WellState, and the settings file is parsed by QSettings.

The settings reader needs some care. The old and new RemoteIP values, 127.0.0.1 and 127.0.0.2, have the same length, and QSettings shares parsed files within a process. A stale result for the same path is therefore conceivable. I copy the file and parse the copy, so what is read can only come from the disk. The reader also checks that UDP/Port is still 5001, since a retry that writes the new address but loses the other section would be a bad recovery.

Take the desktop case as an example. The old file comes from Desktop(3, 40), and with no room the save of Desktop(4, 40) raises. Under the present lines the case ends there, with three forms on disk. Under the new lines the filler goes, the save of Desktop(4, 40) runs again, and ReadDesktopFile must report 4 forms. A writer that swallowed the second save would leave three forms and fail both the byte comparison and ReadsNew.

The writers in the table do not show when the beforeReplace callback of SaveFileSafely runs. Its declaration promises that the callback runs once the new contents are on the disk, just before they take the old file's place. TLogsheaf probably relies on this to check that its source is unchanged. I add a separate test that calls the sink form directly and counts the calls.

That test uses eight pieces of 16 * 1024 bytes, 131072 bytes in total, against room for 65536. Several pieces can go through before one is refused, so the failure lies in the middle of the contents rather than at the first write. The save must raise EFileWriteError, the counter must stay at 0, and the file must still read "old contents". After Free the same call must bring the counter to 1 and leave exactly piece.repeated(8) in the file. The folder entries are compared after both attempts, so a temporary file left by the failure or by the success is caught.

The existing checks of the failed save keep their order and their texts, and the retry comes strictly after them. In the loop I use EXPECT_NO_THROW so that one broken writer is reported under its SCOPED_TRACE name without hiding a plain retry failure behind an uncaught exception. I also bring the comments on SaveNew and on the test up to date, because the same save now has to fail first and then succeed.

@@ -45,11 +45,12 @@
 // (also when the test fails half-way); the seam when mounting is refused.
 class TSmallDisk {
 public:
-    // A 2 MiB tmpfs is mounted over the temporary folder. This succeeds only where the process may
-    // mount, and FMounted records whether the disk is real or the seam must stand in.
+    // An 8 MiB tmpfs is mounted over the temporary folder: once Free has run, the largest case fits
+    // beside its old file. This succeeds only where the process may mount, and FMounted records
+    // whether the disk is real or the seam must stand in.
     TSmallDisk() {
         const QByteArray path = QFile::encodeName(FDir.path());
-        FMounted = ::mount("tmpfs", path.constData(), "tmpfs", MS_NOSUID | MS_NODEV, "size=2m,mode=0755") == 0;
+        FMounted = ::mount("tmpfs", path.constData(), "tmpfs", MS_NOSUID | MS_NODEV, "size=8m,mode=0755") == 0;
     }
     // The seam is reset first, in both modes. If a plain unmount fails, a lazy detach follows. The
     // destructor body runs before FDir is destroyed, so the folder is unmounted before
@@ -89,6 +90,12 @@
         ::close(fd);
         ASSERT_EQ(error, ENOSPC);
     }
+    // Gives back the room Fill took, as a user does who deletes something.
+    void Free() {
+        SetSaveSpaceForTesting(-1);
+        if (!FMounted) return;
+        ASSERT_TRUE(QFile::remove(FDir.filePath(QStringLiteral("filler"))));
+    }
     // Everything in the folder but the filler.
     QStringList Entries(const QString& folder) const {
         // Names are sorted and include hidden files, and the filler is dropped. Lists taken before
@@ -143,21 +150,27 @@
     qint64 Room;       // bytes the disk still takes when the new save starts
     // Writes the old file the writer's own way (a real file to lose).
     std::function<void(const QString& file)> WriteOld;
-    // The save that must fail: larger contents than there is room for.
+    // The save that must fail while there is less room than its contents need, and go through
+    // once there is enough.
     std::function<void(const QString& file)> SaveNew;
+    // Whether the file, read back, holds what SaveNew wrote. Without it (the two form kinds) the
+    // test only sees that the bytes changed.
+    std::function<bool(const QString& file)> ReadsNew = nullptr;
 };
 
 // For each writer, a fresh small disk and config home are made, the old file is written, and its
 // bytes and the folder listing are recorded. The disk is then filled to Room. The new save must
 // throw an Exception naming the file and "нет места", and both the bytes and the listing must come
-// out unchanged.
+// out unchanged. With the room given back, the same save must replace the file.
 TEST(SafeSave, FullDiskKeepsTheOldFile) {
     const TWriterCase cases[] = {
         {"desktop", "По умолчанию.sd2", 0, [](const QString& f) { WriteDesktopFile(f, Desktop(3, 40)); },
-         [](const QString& f) { WriteDesktopFile(f, Desktop(4, 40)); }},
+         [](const QString& f) { WriteDesktopFile(f, Desktop(4, 40)); },
+         [](const QString& f) { return ReadDesktopFile(f).Forms.size() == 4; }},
         {"large desktop on a nearly full disk", "big.sd2", 64 * 1024,
          [](const QString& f) { WriteDesktopFile(f, Desktop(2, 20)); },
-         [](const QString& f) { WriteDesktopFile(f, Desktop(40, 1500)); }},
+         [](const QString& f) { WriteDesktopFile(f, Desktop(40, 1500)); },
+         [](const QString& f) { return ReadDesktopFile(f).Forms.size() == 40; }},
         {".sf2 form", "trend.sf2", 0,
          [](const QString& f) {
              TBaseMDIForm form;
@@ -191,6 +204,10 @@
              Plotmere::TPrintDocument doc;
              doc.SetFormName(QStringLiteral("a new and longer name"));
              doc.Save(f);
+         },
+         [](const QString& f) {
+             Plotmere::TPrintDocument doc(nullptr, f);
+             return doc.FormName() == QStringLiteral("a new and longer name");
          }},
         {"LAS", "depth.las", 0, [](const QString& f) { WriteAll(f, LasText); },
          [](const QString& f) {
@@ -199,6 +216,12 @@
              t.Open();
              t.SetWellState(QStringLiteral("TX"));
              t.Close();
+         },
+         [](const QString& f) {
+             TLogsheaf t;
+             t.SetFileName(f);
+             t.Open();
+             return t.WellState() == QStringLiteral("TX");
          }},
         {"settings", "config/Tessaline/Boremont2.ini", 0,
          [](const QString& f) {
@@ -211,6 +234,14 @@
          [](const QString&) {
              TRegIniFile(QStringLiteral("Software\\Tessaline\\Boremont2"))
                  .WriteString(QStringLiteral("TCPClient"), QStringLiteral("RemoteIP"), QStringLiteral("127.0.0.2"));
+         },
+         [](const QString& f) {
+             // A copy, so that QSettings cannot answer from an earlier reading of the same path.
+             const QString copy = f + QStringLiteral(".copy");
+             if (!QFile::copy(f, copy)) return false;
+             const QSettings fresh(copy, QSettings::IniFormat);
+             return fresh.value(QStringLiteral("TCPClient/RemoteIP")).toString() == QStringLiteral("127.0.0.2") &&
+                    fresh.value(QStringLiteral("UDP/Port")).toInt() == 5001;
          }},
     };
     for (const TWriterCase& c : cases) {
@@ -234,7 +265,44 @@
         }
         EXPECT_EQ(ReadAll(file), old) << (disk.Real() ? "tmpfs" : "seam");
         EXPECT_EQ(disk.Entries(QFileInfo(file).absolutePath()), entries) << "no temporary file is left";
-    }
+        // The failure leaves nothing behind that stops the next attempt.
+        disk.Free();
+        EXPECT_NO_THROW(c.SaveNew(file));
+        const QByteArray saved = ReadAll(file);
+        EXPECT_FALSE(saved.isEmpty());
+        EXPECT_NE(saved, old) << "the save with room again changed nothing";
+        if (c.ReadsNew) EXPECT_TRUE(c.ReadsNew(file)) << "the new contents are not read back";
+    }
+}
+
+// Contents made piece by piece outgrow the disk half-way: beforeReplace must not run and the old
+// file stays. With room again the same pieces replace it, and beforeReplace runs once.
+TEST(SafeSave, PiecewiseSaveFailsHalfWayAndGoesThroughWithRoom) {
+    TSmallDisk disk;
+    const QString file = disk.Path() + QStringLiteral("/pieces.bin");
+    const QByteArray old("old contents");
+    WriteAll(file, old);
+    const QStringList entries = disk.Entries(disk.Path());
+    const QByteArray piece(16 * 1024, 'p');
+    int replacing = 0;
+    const auto save = [&] {
+        SaveFileSafely(
+            file,
+            [&](const TSaveSink& sink) {
+                for (int i = 0; i < 8; ++i) sink(piece);
+            },
+            [&] { ++replacing; });
+    };
+    disk.Fill(64 * 1024);
+    EXPECT_THROW(save(), EFileWriteError);
+    EXPECT_EQ(replacing, 0);
+    EXPECT_EQ(ReadAll(file), old);
+    EXPECT_EQ(disk.Entries(disk.Path()), entries);
+    disk.Free();
+    EXPECT_NO_THROW(save());
+    EXPECT_EQ(replacing, 1);
+    EXPECT_TRUE(ReadAll(file) == piece.repeated(8));
+    EXPECT_EQ(disk.Entries(disk.Path()), entries);
 }
 
 // Each write must be visible to the next read on the same object. A value with spaces, a comma, an
